The registration window's tests mostly count records and look at the counter. A refused name that altered the person already on file would go unnoticed. So would a second person stored under the right key with the wrong contents, or a carried record lost under the second skipped number.

Make these tests check what the records contain. Also cover two cases: a new person typed but abandoned through any of the three ways out must leave the archive and the counter alone, and a name registered in one window must be refused in the next. The program itself must not change.

The registration window has two results that matter: the "pp" records and the "conto" counter. The checks on the counter are exact, but several checks on the records are only counts. A count cannot tell a record that was left alone from one that was rewritten under the same key, and that is the weakness I want to remove.

The refusal test shows it most clearly. It puts "Rossi Mario" under "00040", and after each refused name it asks that "pp" hold one record and that `Conto()` be 51. Suppose a refusal wrote the typed telephone number, "011 123456", into record "00040". The size would still be 1, the counter would still be 51, and the test would pass over a damaged record.

With the new lines, the test reads the whole archive into `prima` before the loop and compares it after each case. In the same example the stored telephone differs from the one in `prima`, so `StessoRecord` answers false and the failure names the key "00040" and the refused name. I also assert that `prima` has exactly one record. Without that assertion, an archive read as empty both before and after would satisfy the comparison.

`StessoRecord` suits this job because it compares two records of one type member by member, through the same value list the store uses. I prefer it to a list of `EXPECT_EQ` lines, since such a list covers only the members somebody remembered to write down. Both sides of the comparison are read back from the archive, so the check does not depend on how a value looks before it is stored.

The comparison goes into a fixture helper, `VerificaConservate`, because four tests need it. It takes the records as they were, the number of new ones expected, and a text that says which step is being checked. Requiring the size to be `prima.size() + nuove` catches an extra record, and looking up every old key catches one that has moved or disappeared. A missing key is reported with `ADD_FAILURE` instead of `at()`, so the remaining records are still compared.

The second registration in the first-person test has a similar gap. After "Verdi Luca" is typed, the present lines ask only that "00053" exist and that the counter be 53. A record under "00053" with an empty `nominativo` satisfies both, and so does one that still carries a value of the previous person. This is the registration where leftovers are most likely, because the same window has just been reset.

I could write out ten literal values for that second record, but some of them would rest on assumptions about how the reset treats each field. The rule I really want to state is that the record holds what the window showed when the button was clicked. So `ValoriMostrati` reads the ten fields just before the click, `ValoriRegistrati` gives the ten stored values in the same order, and the test compares the two lists. The name is trimmed on the window's side, because names are stored without their outer blanks.

On its own, that comparison could pass with a wrong value on both sides. I therefore keep two literals beside it: the name must be "Verdi Luca" and the address "Via Roma 1". With the empty-name example, the present lines pass, while the new ones fail on the name and again on the list. The first person's record is compared with its earlier reading too, so a second registration that touched "00052" is also caught.

The test of the skipped keys is smaller. It has carried records under "00052" and "00053", but it checks the name only under "00052". A search for a free key that went wrong at its second step could overwrite "Carried B" unseen by the name checks. One more line asks for that name under "00053", and a snapshot would add nothing useful there, because those two records are filled with a name alone.

Two situations deserve tests of their own. The first is a person typed in and then abandoned. `Command2_Click` is documented as closing the window without writing, and the existing test of the ways out uses a name that is already registered. Such a name would be refused even if leaving tried to register it, so that test cannot show that leaving writes nothing. A new name, "Neri Paolo", removes that protection.

The new test goes through `kModiUscita`, so it covers "Annulla", Esc and the close box with one body. It asks `Chiude` whether the window should have closed, because Esc closes only the windows that answer it. After each way out it expects no message, the same single record, and the counter still at 51. The recorder is created after the typing, so any message it holds comes from the way out itself.

The second situation joins two steps that have so far been tested apart. The refusal of a registered name is checked against a record the fixture writes directly, not against one the window has written. The new test registers "  Bianchi Anna  " with its blanks in one window, opens another and types "Bianchi Anna". If the blanks were stored, or if the window wrote the name in a form its own check does not recognise, the duplicate would get through.

I use a second window here on purpose. Whether a window looks at the archive each time or keeps names from when it opens is not something this test should decide, and a fresh window gives the same answer either way. Before the click the test goes to the notes page and clears the recorder, since leaving the name field probably gives its own warning first. The single message counted afterwards is then the button's, with the text "Nominativo già registrato" and style 48. The counter must be 52, the number taken by the first window.

No expectation here asks for new behaviour, so the program needs no change for these tests to pass. The existing checks on the counter, the tab and the typed text stay as they are. The only check that gives way is the record count after a refusal, and the comparison that takes its place includes the same count. If one of the stronger checks fails one day, the message will name the step, and for an altered or missing record its key as well.

@@ -41,6 +41,44 @@
     // A click on "&Registra".
     static void Registra(REGPROP& w) { zp::test::Clicca(w.findChild<QPushButton*>(QStringLiteral("Command1"))); }
 
+    using Persone = std::map<QString, DatiNominativo>;
+
+    // The persons of `prima` are still on file, each under its key and with every value as it was,
+    // and beside them there are `nuove` new ones. A count alone would not notice a record
+    // rewritten under its own key.
+    static void VerificaConservate(const Persone& prima, std::size_t nuove, const std::string& passo)
+    {
+        const Persone dopo = Tutti<DatiNominativo>("pp");
+        EXPECT_EQ(dopo.size(), prima.size() + nuove) << passo;
+        for (const auto& [codice, persona] : prima) {
+            const auto trovata = dopo.find(codice);
+            if (trovata == dopo.end()) {
+                ADD_FAILURE() << codice.toStdString() << " is no longer on file: " << passo;
+                continue;
+            }
+            EXPECT_TRUE(StessoRecord(persona, trovata->second)) << codice.toStdString() << " changed: " << passo;
+        }
+    }
+
+    // The ten values of a person as the window shows them, the name without its outer blanks, as it
+    // is stored.
+    static QStringList ValoriMostrati(const REGPROP& w)
+    {
+        const auto& c = w.Campi();
+        return {c.Text1->text().trimmed(), c.Text2->text(), c.text3->text(), c.Text4->text(), c.Text5->text(),
+                c.Text6->text(), c.text7->text(), c.Text8->text(), c.text9->text(), c.RichTextBox1->toPlainText()};
+    }
+
+    // The same ten values, in the same order, from a record.
+    static QStringList ValoriRegistrati(const DatiNominativo& p)
+    {
+        QStringList valori;
+        for (const std::string& valore : {p.nominativo, p.indirizzo, p.citta, p.provincia, p.cap, p.codice_fiscale,
+                                          p.telefono, p.fax, p.email, p.note})
+            valori << QString::fromStdString(valore);
+        return valori;
+    }
+
     // Ctrl+Tab: the page of the notes comes to the front.
     static void Pagina_note(REGPROP& w)
     {
@@ -56,6 +94,8 @@
 TEST_F(REGPROPTest, RefusedEntriesWriteNothingAndMoveNothing)
 {
     MettiPersona(QStringLiteral("00040"), "Rossi Mario");
+    const Persone prima = Tutti<DatiNominativo>("pp");
+    ASSERT_EQ(prima.size(), 1u);
     struct Caso {
         const char* nome;
         const char* messaggio;
@@ -87,7 +127,7 @@
         EXPECT_EQ(msg.ultimo(), (zp::test::MessaggioRegistrato{QString::fromUtf8(c.messaggio), 48, QString()}));
         EXPECT_EQ(w.Campi().TabPro1->currentIndex(), 1) << "the tab in front stays";
         EXPECT_EQ(w.Campi().text7->text(), QStringLiteral("011 123456")) << "the window keeps its contents";
-        EXPECT_EQ(Tutti<DatiNominativo>("pp").size(), 1u) << c.nome;
+        VerificaConservate(prima, 0, c.nome);
         EXPECT_EQ(Conto(), 51) << "no number taken: " << c.nome;
     }
 }
@@ -151,8 +191,15 @@
     // back on Text1. The second registration also shows that the window can be reused, going from
     // 52 to 53.
     zp::test::utente::Digita(QStringLiteral("Verdi Luca"));
-    Registra(w);
-    EXPECT_EQ(Tutti<DatiNominativo>("pp").count(QStringLiteral("00053")), 1u);
+    const QStringList mostrati = ValoriMostrati(w);
+    Registra(w);
+    VerificaConservate(persone, 1, "second person");
+    const Persone entrambe = Tutti<DatiNominativo>("pp");
+    ASSERT_EQ(entrambe.count(QStringLiteral("00053")), 1u);
+    const DatiNominativo& seconda = entrambe.at(QStringLiteral("00053"));
+    EXPECT_EQ(seconda.nominativo, "Verdi Luca");
+    EXPECT_EQ(seconda.indirizzo, "Via Roma 1");
+    EXPECT_EQ(ValoriRegistrati(seconda), mostrati) << "the record holds what the window showed";
     EXPECT_EQ(Conto(), 53);
 }
 
@@ -174,6 +221,7 @@
     // The record already under a skipped key must survive; writing without looking for a free key
     // would have replaced it.
     EXPECT_EQ(persone.at(QStringLiteral("00052")).nominativo, "Carried A");
+    EXPECT_EQ(persone.at(QStringLiteral("00053")).nominativo, "Carried B");
     EXPECT_EQ(Conto(), 54);
 }
 
@@ -250,6 +298,54 @@
     Digita(indirizzo, Qt::Key_Period, QStringLiteral("."), Qt::KeypadModifier);
     Digita(indirizzo, Qt::Key_Period, QStringLiteral("."));
     EXPECT_EQ(indirizzo->text(), QStringLiteral("3,."));
+}
+
+// A person typed and then abandoned is not written and takes no number. The name is a new one, so
+// the check on registered names cannot be what keeps it out of the archive.
+TEST_F(REGPROPTest, APersonTypedAndAbandonedIsNotWritten)
+{
+    MettiPersona(QStringLiteral("00040"), "Rossi Mario");
+    const Persone prima = Tutti<DatiNominativo>("pp");
+    ASSERT_EQ(prima.size(), 1u);
+    for (zp::test::ModoUscita modo : zp::test::kModiUscita) {
+        REGPROP w;
+        zp::test::MostraConFuoco(w, w.Campi().Text1);
+        zp::test::ScriviNelCampo(w.Campi().Text1, QStringLiteral("Neri Paolo"));
+        MessaggiRegistrati msg;
+        zp::test::EsciDallaFinestra(w, w.Campi().Text1, w.findChild<QPushButton*>(QStringLiteral("Command2")), modo);
+        EXPECT_TRUE(msg.vuoto()) << zp::test::NomeUscita(modo);
+        EXPECT_EQ(w.isVisible(), !zp::test::Chiude(w, modo)) << zp::test::NomeUscita(modo);
+        VerificaConservate(prima, 0, zp::test::NomeUscita(modo));
+        EXPECT_EQ(Conto(), 51) << zp::test::NomeUscita(modo);
+    }
+}
+
+// The name is stored by the window itself here, not by the fixture: what "&Registra" writes must be
+// what its own check finds the next time.
+TEST_F(REGPROPTest, ANameRegisteredInOneWindowIsRefusedInTheNext)
+{
+    MessaggiRegistrati msg;
+    {
+        REGPROP w;
+        zp::test::MostraPerClic(&w);
+        zp::test::ScriviNelCampo(w.Campi().Text1, QStringLiteral("  Bianchi Anna  "));
+        Registra(w);
+        ASSERT_TRUE(msg.vuoto());
+    }
+    const Persone prima = Tutti<DatiNominativo>("pp");
+    ASSERT_EQ(prima.size(), 1u);
+
+    REGPROP w;
+    zp::test::MostraPerClic(&w);
+    zp::test::ScriviNelCampo(w.Campi().Text1, QStringLiteral("Bianchi Anna"));
+    Pagina_note(w);
+    // Only the button's own message is counted, not the warning given on leaving the name.
+    msg.azzera();
+    Registra(w);
+    ASSERT_EQ(msg.conta(), 1);
+    EXPECT_EQ(msg.ultimo(), (zp::test::MessaggioRegistrato{QStringLiteral("Nominativo già registrato"), 48, QString()}));
+    VerificaConservate(prima, 0, "same name again");
+    EXPECT_EQ(Conto(), 52);
 }
 
 // A name already registered never keeps the user in the window: "Annulla",
